The monitor's test harness gives up on its waits after fixed times: a minute for a read of the log, five seconds for the window. In a run where the test program is much slower than usual, for example under a sanitizer, a case can fail only because a wait ended too early. Let whoever starts the tests lengthen these waits through an environment variable, `MONITOR_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

The harness waits for two kinds of things on the monitor itself. `tick()` waits for `IBEuroLogReread` to stop being busy, with a limit of 60000 ms. The waits on the window cover its exposure, its settling, its size, its activation and the keyboard focus. Three of those pass 5000 explicitly, and the exposure and activation calls pass nothing, so they use Qt Test's default, which is also 5000 ms. All of these limits are fixed in the source, so nobody can change them for one run without rebuilding.

These limits suit an ordinary build on an ordinary machine. They are a poor fit when the test program itself is slowed down many times. The handover between the reading thread and the window's thread is written so that ThreadSanitizer can check it, so instrumented runs are probably an intended use. In such a run a correct monitor can exceed a limit that was only meant to catch a hang.

The read is the more confusing case, because `tick()` only warns when its limit passes and then returns. Suppose a read takes 90 seconds in an instrumented run. At present `tick()` gives up after 60000 ms, and the case goes on to compare the shown lines while the old ones are still in the grid. A case that expects the ids 2 and 1 can then see just 1, which looks like a defect in the reread. With a factor of 3 the limit becomes 180000 ms, the wait ends when the read does at about 90 seconds, and the comparison sees the new line.

The window waits fail more directly. In `showAt()` both the exposure and the size are inside `QVERIFY`, so a window that needs 8 seconds to reach its size fails there today. With a factor of 2 the limit is 10000 ms and the check passes. `activate()` returns false when either of its two waits runs out, and its limits have to grow together, since stretching only the focus wait would leave the activation wait as the one that fails.

Simply raising the constants is the obvious alternative, but it makes every real hang slower to show in ordinary runs, and any new number would be a guess for one particular slow setup. An extra parameter on `tick()` or `showAt()` would change what the cases call and would put a property of the run into each case. How slow a run is depends on the environment, and the harness already takes the server script from an environment variable, so another variable fits how it is configured.

I prefer one factor to separate limits for reads and windows. What slows the program slows both, and a single number keeps the ratio between the two base limits. The base limits become two named constants, 5000 and 60000, and a small function multiplies them. The exposure and activation calls now receive the window limit explicitly. With a factor of 1 that is the same 5000 ms that they get by default, so a run without the variable waits exactly as long as before.

The value needs checking, because a bad one could make things worse silently. A factor of 0 would turn every limit into 0, and a negative one would give a negative timeout. So anything that is not a whole number from 1 to 100 produces a warning that names the variable, and the factor is then 1. For example, `abc` and `0` both leave the read limit at 60000 ms. An empty variable counts as unset and gives no warning. The upper bound also keeps the arithmetic safe: 100 times 60000 is 6000000, which fits easily in an `int`.

The factor is read once per process, in a function-local static. A bad value therefore warns once and not at every wait, and the limits cannot change halfway through a run. Successful waits are not slowed by a large factor, because `qWaitFor` returns as soon as its condition holds. Only a wait that would fail takes longer, which is the price that someone who sets the variable accepts.

There are two limits to this. The waits on the server's script keep their own limits, since the script runs in separate processes that an instrumented test program does not slow down. Qt Test also stops a test function that runs too long, by default after five minutes, and a factor of 5 already brings the read limit to 300000 ms. Whoever uses a large factor has to raise `QTEST_FUNCTION_TIMEOUT` as well, so I say that beside the constant for the largest factor.

Three comments state a fixed minute, 60 s or 5 s as the limit, and they have to mention the factor or stop giving a bare number. The warning texts themselves can stay, as they name no duration. The existing cases, run without the variable, cover the unchanged default. A test of the factor itself should start a separate process for each value, because the value is kept after its first use, and should cover at least 3, `0`, `abc` and 101.

@@ -4,7 +4,8 @@
  * FB_SERVER_SCRIPT. The constructor creates the form's parts and stops their timer before
  * connecting, so only tick() refreshes. When the window is shown, the constructor waits for it to
  * be exposed and settled. tick() runs one timer step and waits up to a minute for the reread to
- * end.
+ * end. MONITOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies that minute and the
+ * limits of the waits on the window, for runs in which the program is much slower than usual.
  */
 #include "MonitorHarness.h"
 
@@ -18,6 +19,44 @@
 
 namespace monitortest {
 
+namespace {
+
+// The usual limits of the waits on the monitor, in milliseconds; stretched() gives the ones
+// in force.
+constexpr int kWindowWait = 5000;
+constexpr int kReadWait = 60000;
+
+constexpr const char* kWaitFactorName = "MONITOR_TEST_WAIT_FACTOR";
+// With a large factor Qt Test's own limit on a test function (QTEST_FUNCTION_TIMEOUT) has to be
+// raised too.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits may last: 1 unless the environment says otherwise.
+// Read once, so that the limits stay the same for the whole run and a bad value warns once.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits",
+                     kWaitFactorName, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit in force for a wait on the monitor. The waits on the server's script do not use it:
+// the script runs in processes of its own, which a slow test program does not slow down.
+int stretched(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 Monitor::Monitor(const QString& databaseName, bool show)
     : window({QStringLiteral("Vantrel"), QStringLiteral("2.25.12.6"), app::ProgramKind::Monitor}, boxes) {
     parts.formCreated(window);
@@ -27,7 +66,7 @@
     app::createAndConnect(window, parts, testdb::settingsFor(databaseName));
     if (show) {
         window.show();
-        if (QTest::qWaitForWindowExposed(&window))
+        if (QTest::qWaitForWindowExposed(&window, stretched(kWindowWait)))
             settle();
     }
 }
@@ -36,20 +75,22 @@
 
 void Monitor::tick() {
     parts.aTimerTimer();
-    // Without a DM nothing is waited for. A read that outlasts 60 s only warns and does not fail
-    // the case.
-    if (window.DM && !QTest::qWaitFor([&] { return !window.DM->IBEuroLogReread.busy(); }, 60000))
+    // Without a DM nothing is waited for. A read that outlasts the limit (60 s, times the wait
+    // factor) only warns and does not fail the case.
+    if (window.DM && !QTest::qWaitFor([&] { return !window.DM->IBEuroLogReread.busy(); },
+                                      stretched(kReadWait)))
         qWarning("the monitor's read did not end");
 }
 
 void Monitor::settle() {
-    // A window that does not settle within 5 s gives a warning, not a failure.
+    // A window that does not settle within the limit (5 s, times the wait factor) gives a
+    // warning, not a failure.
     const bool settled = QTest::qWaitFor(
         [&] {
             QCoreApplication::sendPostedEvents();
             return viewSettled(*grid().view());
         },
-        5000);
+        stretched(kWindowWait));
     if (!settled)
         qWarning("the monitor's window did not settle");
 }
@@ -58,17 +99,18 @@
     // Leaves any maximized or minimized state first, so the resize takes effect.
     window.showNormal();
     window.resize(width, height);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(QTest::qWaitFor([&] { return window.size() == QSize(width, height); }, 5000));
+    QVERIFY(QTest::qWaitForWindowExposed(&window, stretched(kWindowWait)));
+    QVERIFY(QTest::qWaitFor([&] { return window.size() == QSize(width, height); },
+                            stretched(kWindowWait)));
     settle();
 }
 
 bool Monitor::activate() {
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window, stretched(kWindowWait)))
         return false;
     grid().view()->setFocus();
-    return QTest::qWaitFor([&] { return grid().view()->hasFocus(); }, 5000);
+    return QTest::qWaitFor([&] { return grid().view()->hasFocus(); }, stretched(kWindowWait));
 }
 
 QString insertLine(const QString& text) {
